When voice search ends on words that are one or two letters off a menu item's name, such as "paneer tika" for "Paneer-Tikka", staff only get the "No matching menu item heard" toast and must say it all again. Recognisers often misspell dish names, so repeating rarely helps. A final result that is unmistakably close to one whole item name should search for that item, and a toast should say what was heard and what is being shown. Very short names, differing numbers and ties between different names should still give today's no-match toast. Partial results should behave as they do now.

onResult() asks matchMenuVoice() for a search text and has one answer when there is none. A partial result returns without doing anything, and a final result shows "No matching menu item heard. Say the item name again." for noMatchToastMs. Nothing between a match and a plain refusal exists, so a final result that misses a name by one letter is treated like a result that has nothing to do with the menu.

That is a poor fit for what a recogniser produces. Dish names are often not in its dictionary, so it writes down something that sounds right and is spelled differently. The advice in the toast is to say the name again, but the same voice and the same recogniser will probably give the same spelling again. The staff member then types the name, which is what the microphone is meant to save.

matchMenuVoice() is documented to answer for a whole item name or one word of one, after handling a leading request phrase and a few spoken spellings. Adding more spellings there would help one dish at a time, and the list would never fit every menu. The matcher also runs for partial results, where a guess is unwelcome. I therefore leave it as the first and stricter step, and add a second step in onResult() that runs only when the matcher has no answer and the result is final.

The second step is a file-local function, closestItemName(). It normalises the heard words and each name with normalizeMenuVoice(), so case and punctuation do not count as differences, and then measures the edit distance between the two. An edit is one inserted, removed or replaced character. This needs no knowledge of any language, which suits a menu whose names can also come in translation.

The important choice is how much difference to allow. A fixed limit of two edits would turn a three-letter word into almost any other, so allowedEdits() depends on the length of the normalised name. Names under four characters get no guess, names of four to seven characters allow one edit, and names of eight or more allow two. "Tea" is therefore never guessed, and a heard "tee" keeps the no-match toast unless the matcher itself accepts it.

Numbers need their own rule, because one digit is one edit but a different product. With "Combo 1" on the menu and "combo 2" heard, the name has seven characters, the limit is one and the distance is one, so distance alone would accept it. I compare the digits of both texts first and skip the name when they differ. Those words then still end in the no-match toast, which is the honest answer.

Ties are the other way to guess wrongly. If the menu has "Plain Naan" and "Plain Paan" and the recogniser delivers "plain saan", both names are one edit away and nothing favours either. closestItemName() keeps the smallest distance, marks a tie when a different normalised name reaches the same distance, and then returns nothing. Two entries that normalise to the same text are not a tie, since searching for either one means the same thing. This matters if an item and its translation share a name.

The matcher drops a leading "search for", "find" or "show me", so the second step has to do that too. Otherwise "find paneer tika" would be five characters further from the name and would fail on length alone. withoutRequestPhrase() removes one such phrase from the normalised words. I compare whole names only and do not guess at a single misspelled word of a longer name, because a single short word resembles too many things.

For a concrete case I take the names that the voice tests use: "Masala Dosa", "Idli", "Paneer-Tikka" and "Masala Tea". Suppose the final words are "paneer tika" and the matcher does not already know that spelling, which I still have to check. Under the present code onResult() shows the no-match toast and returns, so finalMatch is not emitted.

With the second step, "Paneer-Tikka" normalises to "paneer tikka", which has 12 characters, and the heard text has 11. The limit is two, the lengths differ by one, neither text has digits and the distance is one. No other name passes the length check and the limit. finalMatch is emitted with "Paneer-Tikka", setListening(false, "Paneer-Tikka") follows, the recogniser is stopped, and the toast reads: Heard "paneer tika". Showing "Paneer-Tikka".

I show that toast because the result is a guess. An exact match needs no comment, but when the search text differs from the spoken words the staff member should see why. The alternative is to ask "Did you mean" and wait for another tap, but the search text most likely just filters the menu, so a wrong guess costs little and a question would slow down every correct one. The toast contains two texts of unknown length, so I take its duration from PosToastHost::readingDurationFor() instead of noMatchToastMs.

The order of events for a match stays as it is: finalMatch first, then the listening change, then stopSpeech(). The guess goes through the same statements, so a host needs no special case for it. The toast comes last, when the button is already idle. For partial results the guess is not tried, so the transcript still follows only what matchMenuVoice() accepts.

Cost deserves a look, because a menu can hold 20,000 items. The names are collected once per result and passed to both steps, so a final miss does not build the list twice. The guess normalises every name once, and the length check rejects most names before any distance is computed. It runs at most once per final result without a match, never while the speaker is still talking. The distance counts UTF-16 units, so a rare character outside the basic plane may count as two edits.

Tests should pin down both sides of the rule. A final "paneer tika" should emit finalMatch with "Paneer-Tikka", leave listening false and show the new toast, while the same words as a partial result should change nothing. A changed digit, a three-letter name that is one letter off and a tie between two names should each give the existing no-match toast without finalMatch. A case with "find" in front of the misspelled name covers the request phrase. Final words far from every name should keep their present outcome, because no name is within its limit.

@@ -4,11 +4,17 @@
  * the recogniser with three callbacks for errors, status and results. Those callbacks hold a
  * guarded pointer and report through setListening(), showError() and onResult(). m_busy covers the
  * handling of one tap, m_listening is the visible state, and after dispose() state changes are no
- * longer announced.
+ * longer announced. Final words that match no item exactly are compared with the whole item names
+ * once more, and a single name that is only a letter or two off is searched for instead.
  */
 #include "screens/register/input/pos_voice_search_state.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "models/menu.h"
 #include "providers/pos_controller.h"
@@ -16,6 +22,91 @@
 #include "services/pos_user_facing_error.h"
 #include "services/speech/pos_speech.h"
 #include "widgets/pos_toast_host.h"
+
+namespace {
+
+// How many characters the heard words may be off from a name of this length. One changed letter
+// makes a very short name another word, so those are not guessed at all.
+qsizetype allowedEdits(qsizetype nameLength)
+{
+    if (nameLength < 4)
+        return 0;
+    return nameLength < 8 ? 1 : 2;
+}
+
+// Normalised words without the request in front: "find masala tea" gives "masala tea".
+QString withoutRequestPhrase(const QString &heard)
+{
+    for (const QStringView phrase : {QStringView(u"search for "), QStringView(u"show me "), QStringView(u"find ")}) {
+        if (heard.startsWith(phrase))
+            return heard.mid(phrase.size());
+    }
+    return heard;
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The fewest inserted, removed or replaced characters that turn one text into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance between the part of a read so far and the
+    // first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The one item name that the words nearly spell, or none when no name is close enough or two
+// different names are equally close.
+std::optional<QString> closestItemName(const QString &words, const QStringList &names)
+{
+    const QString heard = withoutRequestPhrase(normalizeMenuVoice(words));
+    const QString heardDigits = digitsOf(heard);
+    std::optional<QString> closest;
+    QString closestKey;
+    qsizetype fewest = 0;
+    bool tied = false;
+    for (const QString &name : names) {
+        const QString key = normalizeMenuVoice(name);
+        const qsizetype allowed = allowedEdits(key.size());
+        if (allowed == 0 || qAbs(key.size() - heard.size()) > allowed)
+            continue;
+        // "Combo 1" and "Combo 2" are one character apart but never the same item.
+        if (digitsOf(key) != heardDigits)
+            continue;
+        const qsizetype edits = editDistance(heard, key);
+        if (edits > allowed)
+            continue;
+        if (!closest || edits < fewest) {
+            closest = name;
+            closestKey = key;
+            fewest = edits;
+            tied = false;
+        } else if (edits == fewest && key != closestKey) {
+            tied = true;
+        }
+    }
+    return tied ? std::nullopt : closest;
+}
+
+} // namespace
 
 PosVoiceSearchState::PosVoiceSearchState(QObject *parent)
     : QObject(parent)
@@ -198,10 +289,15 @@
 
 void PosVoiceSearchState::onResult(const QString &words, bool isFinal)
 {
-    const std::optional<QString> match = matchMenuVoice(words, itemNames());
+    const QStringList names = itemNames();
+    std::optional<QString> match = matchMenuVoice(words, names);
+    // Only final words are guessed at: a partial result may still grow into an exact name.
+    const bool guessed = !match && isFinal;
+    if (guessed)
+        match = closestItemName(words, names);
     if (!match) {
-        // Partial results without a match are ignored while the speaker goes on; only a final one
-        // is answered with a toast.
+        // Partial results without a match are ignored while the speaker goes on; a final one that
+        // is not close to a single name either is answered with a toast.
         if (isFinal)
             showPosSnackBar(QStringLiteral("No matching menu item heard. Say the item name again."), noMatchToastMs);
         return;
@@ -213,6 +309,11 @@
     setListening(!isFinal, *match);
     if (isFinal && m_speech)
         stopSpeech(m_speech);
+    if (guessed) {
+        // The search text is not what was said, so the staff member is told of both.
+        const QString notice = QStringLiteral("Heard \"%1\". Showing \"%2\".").arg(words.trimmed(), *match);
+        showPosSnackBar(notice, PosToastHost::readingDurationFor(notice));
+    }
 }
 
 void PosVoiceSearchState::stopSpeech(PosSpeech *speech)
